A form pass reads each field's result once, right after that field's check, then goes on waiting for the fields behind it. The player can keep typing meanwhile. A password that passed can be replaced by one that breaks the rule and the form still moves on, signs up or signs in. A mistake corrected during the wait still fails the pass. The result should stand for the texts that the fields on the open screen hold when the pass finishes. Forms that nobody edits during a pass must behave and ask the backend exactly as now.

ValidateFormPass walks a copy of inputFieldValidations, awaits ValidateFirstForm on each field and reads field->validate straight after that wait. The only thing it keeps is the local bool valid, which can go from true to false and never back. Nothing records which text a verdict was about. That would be enough if the loop ran in one go, but a field can wait for a backend answer, and the request guard deliberately leaves the controls usable while a request is pending.

The gap therefore lies between a field's check and the end of the pass. Take a form with a password field followed by a nickname field. The password is "maple2024", which satisfies the rule of at least eight characters with a letter and a digit. The nickname is "robin", and its check goes to the backend. While that answer is on its way, the player shortens the password to "maple". Under the present lines the password has already been counted as good, so valid stays true, lastPassValid_ becomes true and onValidationComplete runs with a five-character password in the field.

The comparison with confirmPassword does not close this gap. It reads both texts after the loop, so it catches a password changed on its own. If the player changes both fields to "maple", same is true and the pass succeeds. The comparison asks whether the two texts agree, not whether the password is acceptable.

The opposite case is milder but still wrong. A nickname "ab" breaks the rule of more than two characters, so valid becomes false. If the player corrects it to "abc" while a later field waits, the pass still fails, because nothing can set valid back to true. The player has a correct form and a button that appears to do nothing, and has to press it again.

I want the pass to remember, for each field, the text it was judged on and the verdict for that text. After the first round it looks for a field whose Text() no longer equals the remembered text, judges that field again, and repeats until no such field is left. In the first example the password is found with "maple" against "maple2024", ValidateFirstForm runs on "maple", the verdict becomes false and the callback does not run. In the second example "abc" is judged, including its backend check, and the pass can succeed.

The simpler alternative is to read validate once more at the end for every field. I don't trust that, because validate may have been changed by the field's immediate check while typing, and that check probably does not include the backend question whether a nickname or an e-mail address is known. Failing the pass whenever a text has changed is also simple, but sign-up would stop without any message, and sign-in would show its login error for a password that nobody has tried. Locking the inputs during a pass would change how the screens behave, and the guard leaves that choice to them.

The text has to be taken before ValidateFirstForm is awaited, not after. A field can be edited while its own answer is outstanding, and that answer concerns the old text. If I stored the text after the wait, the new text would look as if it had been judged. Storing it first makes such an edit show up as a difference, and the field gets its second check.

Two kinds of field must keep their first verdict. One is a field that went to verification. Asking again about its e-mail could clear sentToVerification(), and SignInPass relies on that flag to end the attempt with neither a login nor an error message. The other is a field whose screen has closed. Its text may be cleared as the screen closes, which is not an edit by the player, and judging it again could raise a "required" message on a hidden panel. IsActiveAndEnabled() tells the two situations apart.

The existing tolerance for vanished fields stays. A field that is gone before its turn is skipped, and one that disappears during its wait does not fail the pass. A field that failed and disappears later still counts as failed, as it does now, because its stored verdict is not touched again. An emptied field follows its own rule: ValidateFirstForm shows the "required" message and leaves validate as it was. Whether typing has already reset validate by then is the field's business and still has to be checked there.

I put no limit on the repeated rounds. Another round needs another edit, and a field that asks the backend is waited for before the next one is judged, so continuous typing causes one check at a time and not a request per key. The rounds end once the player stops typing. With a limit I would have to invent an outcome for reaching it, and failing a form because someone types slowly is worse than waiting. The callback stays alive in the pass for the whole time, so a hold it carries, as in FinishSignUp, keeps the channel taken.

The final steps need no reordering. The password comparison, the assignment to lastPassValid_ and the callback run after the last wait without suspending, so no keystroke can slip in between. FinishSignUp calls SignUpWith from that callback, and SignInPass reaches LoginWith directly after the pass, so both requests start from the texts just judged. That guarantee is worth a comment at both calls, because a wait placed there later would break it.

A test should hold back the nickname answer, shorten the password, release the answer and expect that the callback has not run and lastPassValid() is false. A second one should correct a failed field during the wait and expect success. A third should edit the nickname during its own check and expect a second question to the backend with the new text. Finally, a pass without any edit should ask once per field, since every remembered text still matches and the repeat loop never starts.

@@ -4,8 +4,16 @@
  * The sign-up ones give ValidateFormPass a callback that runs only when the pass succeeds and
  * carries the hold, so the channel stays taken while fields wait for the backend. Sign-in waits
  * for the pass and then reads lastPassValid_, because it must also act on a failure.
+ *
+ * The fields stay open to typing while a pass waits for the backend. A pass therefore remembers
+ * the text each field was judged on and judges a field again when its text has changed since, so
+ * the result speaks for the texts the form holds when the pass ends.
  */
 #include "accounts/form_validator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/auth_manager.h"
 #include "accounts/dropdown_validator.h"
@@ -18,21 +26,66 @@
 
 KIVO_REGISTER_COMPONENT(FormValidator)
 
+namespace {
+
+// One field of a running pass: the text it was last judged on and the verdict on that text.
+struct JudgedField {
+  Ref<InputFieldValidation> field;
+  std::string text;
+  bool valid;
+};
+
+// A copy of the form's list: a field may close its screen while the pass waits for the backend.
+// A field counts as valid until it has been judged.
+std::vector<JudgedField> FieldsToJudge(const std::vector<Ref<InputFieldValidation>>& fields) {
+  std::vector<JudgedField> pass;
+  pass.reserve(fields.size());
+  for (auto& field : fields) pass.push_back({field, std::string(), true});
+  return pass;
+}
+
+Task<> Judge(JudgedField& judged) {
+  if (!judged.field) co_return;
+  // Taken before the check: an edit made while the field waits for its own answer counts too.
+  judged.text = judged.field->Text();
+  co_await judged.field->ValidateFirstForm();
+  // Tested again after the wait: a field that is gone by now does not fail the pass.
+  judged.valid = !judged.field || judged.field->validate;
+}
+
+// The player has changed the text since it was judged. A field that went to verification keeps
+// its verdict, and so does one whose screen has closed: its text may be cleared by the closing.
+bool EditedSinceJudged(const JudgedField& judged) {
+  const InputFieldValidation* field = judged.field.Get();
+  return field && field->IsActiveAndEnabled() && !field->sentToVerification() &&
+         field->Text() != judged.text;
+}
+
+// The first field, in the form's order, that has to be judged again; null when none has.
+JudgedField* NextEdited(std::vector<JudgedField>& pass) {
+  auto it = std::find_if(pass.begin(), pass.end(), EditedSinceJudged);
+  return it == pass.end() ? nullptr : &*it;
+}
+
+bool AllValid(const std::vector<JudgedField>& pass) {
+  return std::all_of(pass.begin(), pass.end(), [](const JudgedField& j) { return j.valid; });
+}
+
+}  // namespace
+
 UiManager* FormValidator::Ui() const {
   // May still be null, so the callers test the result.
   return myUiManager ? myUiManager.Get() : UiManager::instance;
 }
 
 Task<> FormValidator::ValidateFormPass(std::function<void()> onValidationComplete) {
-  bool valid = true;
-  // A copy: a field may close its screen while the pass waits for the backend.
-  std::vector<Ref<InputFieldValidation>> fields = inputFieldValidations;
-  for (auto& field : fields) {
-    if (!field) continue;
-    co_await field->ValidateFirstForm();
-    // Tested again after the wait: a field that is gone by now does not fail the pass.
-    if (field && !field->validate) valid = false;
-  }
+  std::vector<JudgedField> pass = FieldsToJudge(inputFieldValidations);
+  for (JudgedField& judged : pass) co_await Judge(judged);
+  // Judging again may wait as well, so this goes on until no text has changed. Another round
+  // needs another edit, and each check is waited for before the next one starts.
+  while (JudgedField* edited = NextEdited(pass)) co_await Judge(*edited);
+  // Nothing below waits, so no edit comes between the verdict and the callback.
+  bool valid = AllValid(pass);
   // A repeated password that differs would lose the account to a typing slip.
   if (confirmPassword) {
     const InputFieldValidation* password = nullptr;
@@ -79,6 +132,7 @@
   if (!taken) return;
   StartTask(ValidateFormPass([this, hold = *taken] {
     // The hold passes on to the sign-up, so no gap opens between the checks and the request.
+    // Called without a wait, so the sign-up starts from the texts the pass has just judged.
     if (myAuthManager) myAuthManager->SignUpWith(hold);
   }));
 }
@@ -96,6 +150,7 @@
   for (auto& field : inputFieldValidations)
     if (field && field->sentToVerification()) co_return;
   if (lastPassValid_) {
+    // No wait since the pass ended, so the login starts from the texts it has just judged.
     if (myAuthManager) myAuthManager->LoginWith(std::move(hold));
   } else if (UiManager* ui = Ui()) {
     ui->SetLoginErrorMessage();
